On Windows the update data file cannot be used from a deeply nested folder. When the absolute path reaches MAX_PATH characters, the folder search comes back empty, or the file is found by name and then cannot be opened, although the system itself can store and read such files. Both finding and reading the data file should work for long paths on local drives and on network shares, including a short relative path that resolves to a long one. Shorter paths must behave as they do now, and the absolute directory handed to callers must keep its ordinary spelling.

The three functions here treat long paths differently. AbsoluteDirectory starts with a buffer of MAX_PATH characters and enlarges it when GetFullPathNameW asks for more, so it already produces paths beyond that limit. EntriesMatching and ReadDataFile pass their converted string directly to FindFirstFileExW and CreateFileW. Those two calls refuse an ordinary path whose absolute form reaches MAX_PATH, which is 260 and includes the terminator, unless the process and the machine have both opted in to long paths. Whether this program opts in still has to be checked, but it should not depend on a machine-wide setting in any case.

The failure takes two forms. If the search query itself is too long, FindFirstFileExW returns INVALID_HANDLE_VALUE and EntriesMatching returns an empty list, which looks just like a folder without a data file. If only the full file name is too long, the search succeeds and the later open fails. ChooseDataFile joins AbsoluteDirectory's result to the chosen name, so the path that ReadDataFile receives is longer than the query that found the file.

Take a local directory of 250 characters without a trailing separator, holding 7118K001.UPF. The query adds a separator and an asterisk, which makes 252 characters, so the file is found today. The joined path has 250 + 1 + 12 = 263 characters, and CreateFileW refuses it. With a directory of 270 characters the query already has 272, and today the result is an empty list.

Windows provides the extended-length form for this: a path that starts with \\?\ is exempt from the MAX_PATH limit in the wide calls. I put the decision into one helper, SystemPath, and use it for both the search and the open. In the first example the 252-character query goes through as it is, and the open receives the prefix plus 263 characters, 267 in all. In the second example the search receives 276 characters instead of 272 and can list the folder.

The extended form has a cost: the system no longer resolves "." and "..", no longer turns a slash into a backslash, and no longer applies the current directory. The prefix must therefore go in front of a path that has already been through GetFullPathNameW. The growing-buffer loop in AbsoluteDirectory does exactly that work, so I move it into FullPath and let both AbsoluteDirectory and SystemPath call it. A second copy of the loop would be the alternative, and it is easy to get wrong in the buffer arithmetic.

SystemPath measures the absolute form, not the string it is given. A relative name of a few characters can still resolve to 260 or more under a deep current directory, and the system applies its limit to the resolved path. The comparison is full.size() < MAX_PATH: 259 characters plus the terminator fill the 260 places exactly, so 259 stays ordinary and 260 is the first length that gets the extended form.

Below that length SystemPath returns the path it was given, not the resolved one. For a folder such as C:\upd the query C:\upd\* therefore reaches FindFirstFileExW character for character as it does now. Always using the extended form would need no length test, but it would change how every ordinary path is interpreted, device names included, for no gain. I prefer that only paths which fail by default today take the new route.

Network shares need their own spelling. A path that begins with two backslashes, a server and a share cannot simply take the \\?\ prefix; its two leading backslashes have to be replaced by \\?\UNC\. A share query of 280 characters thus becomes 280 - 2 + 8 = 286. A path that already starts with \\?\ or \\.\ also begins with two backslashes, so that case is tested first and returned as the caller wrote it. Otherwise such a path would be mistaken for a share.

FullPath needs a clear failure result. GetFullPathNameW returns 0 when it fails, and 0 is always less than the buffer's size, so the string is resized to empty and returned. AbsoluteDirectory then falls back to the unresolved wide string, as the loop does at present. SystemPath sees a length of 0, which is below MAX_PATH, and returns its input, so the search or the open meets the same string as before and reports its own failure. An empty path takes this route too.

I keep the prefix out of AbsoluteDirectory's result. Adding it there would repair the open without touching ReadDataFile, but the search does not go through that function, and callers would receive an unusual spelling in DataFileChoice's path, which is probably also displayed or logged somewhere. A path passed to ReadDataFile directly would not be helped either. Converting just before each system call covers all of this, and the only text that changes is what Windows itself receives.

Callers can notice a few things. A long folder that gave no entries can now give some, so a data file is chosen and other matches are counted where nothing was found before. A long path that could not be opened can now be opened and read. If a long path names a file that really is missing, the system's error code may differ from today's, because the system now looks for the file instead of rejecting the path's length. The share mode and the access requested from CreateFileW remain as they are.

A Windows test should build a nested temporary folder through the extended form, put a small 7118K001.UPF in it, and check that ChooseDataFile finds it and that ReadDataFile returns its bytes. One folder should keep the query below 260 while the joined path exceeds it, and another should put the query itself above 260. The test should also check that the chosen path does not start with \\?\, and read a file whose path has 259 characters and one with 260. A relative path with ".." and forward slashes that resolves to a long one covers the resolving step; the share spelling needs a reachable share, so it is probably best checked by hand.

@@ -1,6 +1,9 @@
 // The data file on Windows: the folder's entries from FindFirstFileExW, matched here by name (the
 // system's own matching would also take 8.3 short names), and LockFileEx while the file is read.
+// Paths too long for the ordinary form go to the system in its extended-length form (SystemPath).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "update/data_file.h"
 #include "update/data_file_system.h"
@@ -22,6 +25,51 @@
   private:
     HANDLE handle_;
 };
+
+// How a path starts that names a network share, a device, or is in the extended-length form, which
+// has a spelling of its own for shares.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, "." and ".." resolved and slashes turned into backslashes; empty when the
+// system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);  // 0 on failure
+            return full;
+        }
+        full.resize(length);  // the room it asks for, terminator included
+    }
+}
+
+// `path` as the file calls take it. They refuse an ordinary path whose absolute form, with its
+// terminator, is longer than MAX_PATH; the extended-length form has no such limit, but is taken
+// literally, so it is made from the full path. A path that is short enough stays as it is.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Before the shares, which start with the same two backslashes.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    std::wstring extended;
+    if (StartsWith(full, kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended += std::wstring_view(full).substr(kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
 
 char FoldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -49,8 +97,8 @@
     if (!query.empty() && query.back() != L'\\' && query.back() != L'/') query += L'\\';
     query += L'*';
     WIN32_FIND_DATAW entry{};
-    const HANDLE search =
-        FindFirstFileExW(query.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    const HANDLE search = FindFirstFileExW(SystemPath(query).c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::string name = Utf8FromWide(entry.cFileName);
@@ -62,21 +110,9 @@
 
 std::string AbsoluteDirectory(const std::string& directory) {
     const std::wstring wide = WideFromUtf8(directory.empty() ? "." : directory);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) {
-            full = wide;
-            break;
-        }
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length);
-    }
-    std::string base = Utf8FromWide(full);
+    const std::wstring full = FullPath(wide);
+    // The ordinary form however long it is: only the system's calls get the extended-length one.
+    std::string base = Utf8FromWide(full.empty() ? wide : full);
     if (base.empty() || (base.back() != '\\' && base.back() != '/')) base += '\\';
     return base;
 }
@@ -85,8 +121,9 @@
 
 DataFileContents ReadDataFile(const std::string& path, DataFileLock lock) {
     DataFileContents result;
+    const std::wstring name = SystemPath(WideFromUtf8(path));
     // Others may read, replace or remove the file meanwhile, as on Linux: only the lock refuses.
-    Handle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
